With a non-Latin first keyboard layout, letter keys reach the window's procedure with virtual key 0, so they cannot be identified for a hotkey. Such a key should report the virtual key it has in another configured layout. Keypad keys, modifier handling and the reported keysym must stay unchanged.

For a key outside the keypad, MakeRawKeyEvent takes the keysym at group 0, level 0 and passes just that one to KeysymToVirtualKey. Group 0 is the first configured layout, whichever layout is active. When that layout is Cyrillic or Greek, a letter key yields a keysym that probably has no virtual-key code, and raw.virtualKey becomes 0. The procedure then has no code to store, even if a Latin layout is configured second and defines the same key.

I want to keep group 0 as the first choice, so a key that already maps gives the same code as today. If it gives 0, I look at level 0 of the remaining groups in order and take the first usable code. Using the active group from the event state instead would make the result depend on which layout is switched on, and it would still fail while the Cyrillic one is active. I leave raw.keysym alone, because RawKeyEvent.h describes it as the key's own unshifted symbol and a consumer may rely on that.

Two kinds of key need care. A keypad key with Num Lock on has its keysym from level 1, so a search at level 0 of another group could turn an unmapped keypad separator into Delete; keypad keys therefore keep their present result. A key that is a level-3 shift in the first layout could be Alt in another, and raw.virtualKey also feeds ModifierOfKey, so accepting that code would add ssAlt to raw.shift. I skip modifier codes in the search for that reason.

Take layouts Russian then US, and Ctrl held with the key that types Latin a. At present the keysym is Cyrillic_ef, so virtualKey is 0 with ssCtrl; afterwards the second group gives the keysym a and virtualKey is 0x41, still with ssCtrl. With US first, the same key gives 0x41 both before and after. With Russian as the only layout the result stays 0, since no other group defines the key. A test should pin down the two-layout case, the unchanged keysym and an unchanged modifier state.

@@ -52,6 +52,24 @@
     }
 }
 
+// The first layout may be one without Latin letters, whose keysyms have no virtual-key code. The
+// key then takes its code from the next layout that has one. Keypad keys are left out: their
+// keysym depends on Num Lock. So are modifier codes: a key that is no modifier in the first layout
+// must not count as one.
+quint16 VirtualKeyOfKey(Display* display, KeyCode keycode, KeySym sym)
+{
+    const quint16 first = THotKeyCodec::KeysymToVirtualKey(static_cast<quint32>(sym));
+    if (first != 0 || IsKeypadKey(sym))
+        return first;
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        const KeySym other = XkbKeycodeToKeysym(display, keycode, group, 0);
+        const quint16 virtualKey = THotKeyCodec::KeysymToVirtualKey(static_cast<quint32>(other));
+        if (virtualKey != 0 && !ModifierOfKey(virtualKey))
+            return virtualKey;
+    }
+    return 0;
+}
+
 // X reports modifiers as they were just before the event, so a modifier key's own bit is added on
 // press and removed on release: pressing Ctrl with nothing held turns state 0 into ssCtrl. The
 // keysym is taken at group 0, level 0; a keypad key with Num Lock on takes level 1 instead, unless
@@ -72,7 +90,7 @@
             sym = numeric;
     }
     raw.keysym = static_cast<quint32>(sym);
-    raw.virtualKey = THotKeyCodec::KeysymToVirtualKey(raw.keysym);
+    raw.virtualKey = VirtualKeyOfKey(display, key->detail, sym);
     raw.shift = ShiftFromX11(key->state);
     const THotKeyCodec::TShiftState own = ModifierOfKey(raw.virtualKey);
     if (press)
